Give dashed and dotted one-pixel pens opaque gaps on vector output. The drawing model says that in opaque background mode the gaps of such pens are filled with the background colour. On a printer or in a PDF they stay open, so whatever lies beneath shows through and the page differs from that rule. Lines, polylines, polygons, rectangles, ellipses and arcs should all follow it, and the gaps should obey the raster operation just as the dashes do. In transparent mode, and for solid pens, the output must stay as it is.

The drawing model in `TDC` states that dotted and dashed one-pixel pens fill their gaps with the background colour in opaque mode. `PainterSink` does not do this. `UsePen` gives the `QPen` a dash pattern, and the shape functions then draw once with it. `QPainter` paints only the dashes of such a pen, so the gaps are simply not drawn.

This matters most where a dashed line crosses something. A context starts in `OPAQUE` mode with a white background colour, so on bare white paper open gaps and white gaps look the same. Over a filled shape or a picture they do not, and a program that sets a background colour loses it in the gaps even on bare paper.

Take `LineTo` with a red `PS_DOT` pen of width 1, `bkMode` `OPAQUE`, `bkColour` yellow and `rop2` `R2_COPYPEN`, drawn across a blue rectangle. At present there is a single `drawLine` call with the dashed red pen, which gives red dots with blue between them. With the new code a solid yellow line goes down first and the red dots follow on top, so the gaps are yellow and no blue shows along the line.

`QPen` has no colour for gaps, so the outline has to be drawn in two passes. One option is to draw only the gaps, using a shifted copy of the dash pattern. That needs a dash offset that matches the first dash, and it leaves butting edges between dashes and gaps where an antialiasing renderer can show hairlines. A solid line under the dashes needs neither, and the dashes cover it wherever they lie.

The order of the passes matters for shapes with several edges. The whole outline has to be drawn in the background colour before any dash is drawn. If each edge got both passes in turn, the background line of a later edge could cover dashes of an earlier one where a polyline crosses itself. I therefore want a helper, `Stroke`, that takes the complete drawing call and runs it once or twice.

`Stroke` is a template that accepts a callable, because the shapes use different painter calls: `drawLine`, `drawPolyline`, `drawPath` and `drawArc`. Converting them all to a `QPainterPath` would also work, but it would change how solid lines reach the device for no benefit. The helper lives in the anonymous namespace and takes the painter as a parameter, so the class needs no new member.

The background pen comes from the dashed pen itself. `GapPen` copies it, changes the style to `Qt::SolidLine` and replaces the colour. The copy keeps the width, the join style and the flat cap that `UsePen` sets for dashed pens. The flat cap is important: with a square cap the background would stick out half a pixel beyond each end of the dashed line.

`GapPen` also needs to know whether the pen is dashed at all. `setDashPattern` turns the style of a `QPen` into `Qt::CustomDashLine`, so checking that style is enough, and the decision about which pens get dashes stays in `UsePen`. A pen wider than one pixel draws solid in this model, so it should never carry that style and gets a single pass. I note the dependency beside the `setDashPattern` call, since someone who replaces that call would otherwise lose the gaps without noticing.

The raster operation applies to the gaps too. `UsePen` currently maps `R2_BLACK` to black and `R2_WHITE` to white, keeps the pen colour for `R2_COPYPEN`, and returns false for everything else. Both `R2_BLACK` and `R2_WHITE` ignore the source colour, so a background-coloured gap must come out black or white as well. With a red dashed pen under `R2_BLACK` in opaque mode, the present code gives black dashes with open gaps, while the new code gives an unbroken black line. The pixel engine probably does the same, and that is worth checking when comparing the two outputs. To keep one mapping for both colours, I move the switch into `ColourOnPaper`, which returns an empty optional for operations that combine with the paper.

After the first pass `Stroke` sets the dashed pen again, so the second pass uses exactly the pen that `UsePen` prepared. In transparent mode, or with a solid pen, `GapPen` returns nothing and the callable runs once with the pen untouched, which is the single drawing call made today. `UsePen` still decides whether anything is drawn, so a `PS_NULL` pen or an operation such as `R2_XORPEN` produces neither dashes nor gaps.

For polygons, rectangles and ellipses the fill stays where it is, before the outline. The background line therefore lies over the fill and under the dashes, which is what an opaque gap on a filled shape should look like. `Arc` passes its angles to `drawArc` in sixteenths of a degree. I compute them once before the callable, so both passes cover the same arc: a start at 90 degrees is 1440 in each. The comment at the top of the source file describes the order of fill and outline, so it should mention the extra line as well.

A test can paint through a `PainterSink` onto a `QImage` without antialiasing. It should draw a dashed horizontal line over a filled area in opaque mode and check that the pixels along the line have either the pen colour or the background colour, with both present. The same line in `TRANSPARENT` mode should still show the fill in its gaps. An `R2_BLACK` case should give only black along the line, and one dashed rectangle and one dashed arc would cover the outlines that do not come from `LineTo`. Checks are best kept away from the end points, because flat caps cover only half of the end pixels.

@@ -2,7 +2,8 @@
  * Replays drawing calls on a QPainter as vector shapes. Each shape call first goes through Clip,
  * which sends out the single pixels gathered so far and brings the painter's clip in line with the
  * context's. Closed shapes are then filled with the brush before UsePen sets the pen for the
- * outline, so the outline lies on top. SetPixel alone draws nothing at once: it collects into an
+ * outline, so the outline lies on top; Stroke draws it, over a solid line in the background colour
+ * where a dashed pen has opaque gaps. SetPixel alone draws nothing at once: it collects into an
  * image that FlushPixels later paints. The cached clip must keep matching the painter's, so code
  * that changes the clip for a moment does so between save and restore.
  */
@@ -99,6 +100,47 @@
     return lines;
 }
 
+// The colour that the raster operation leaves on the paper when it draws in the given one; none
+// when it combines with the paper, which has no vector form.
+std::optional<COLORREF> ColourOnPaper(int rop2, COLORREF colour) {
+    switch (rop2) {
+    case R2_COPYPEN: return colour;
+    case R2_BLACK: return RGB(0, 0, 0);
+    case R2_WHITE: return RGB(255, 255, 255);
+    default: return std::nullopt;
+    }
+}
+
+// The pen for the gaps of a dashed line in opaque mode; none when the line is solid or its gaps
+// stay open.
+std::optional<QPen> GapPen(const DCImpl& dc, const QPen& linePen) {
+    if (dc.bkMode != OPAQUE || linePen.style() != Qt::CustomDashLine)
+        return std::nullopt;
+    // The gaps obey the raster operation as the dashes do: under R2_BLACK both are black.
+    const std::optional<COLORREF> colour = ColourOnPaper(dc.rop2, dc.bkColour);
+    if (!colour)
+        return std::nullopt;
+    // The copy keeps the width, the joins and the flat caps, so the background does not stick out
+    // at the ends of the line.
+    QPen pen = linePen;
+    pen.setStyle(Qt::SolidLine);
+    pen.setColor(ToQColor(*colour));
+    return pen;
+}
+
+// Draws an outline with the pen that UsePen has set. Opaque gaps take a first pass over the whole
+// outline, so that no background covers a dash where the outline crosses itself.
+template <typename Draw>
+void Stroke(QPainter& p, const DCImpl& dc, Draw draw) {
+    const QPen linePen = p.pen();
+    if (const std::optional<QPen> gapPen = GapPen(dc, linePen)) {
+        p.setPen(*gapPen);
+        draw();
+        p.setPen(linePen);
+    }
+    draw();
+}
+
 } // namespace
 
 void PainterSink::FlushPixels() {
@@ -130,14 +172,10 @@
 bool PainterSink::UsePen(const DCImpl& dc) {
     if (dc.pen.GetStyle() == PS_NULL)
         return false;
-    COLORREF colour = dc.pen.GetColor();
-    switch (dc.rop2) {
-    case R2_COPYPEN: break;
-    case R2_BLACK: colour = RGB(0, 0, 0); break;
-    case R2_WHITE: colour = RGB(255, 255, 255); break;
-    default: return false; // combines with the paper: no vector form
-    }
-    QPen pen(ToQColor(colour));
+    const std::optional<COLORREF> colour = ColourOnPaper(dc.rop2, dc.pen.GetColor());
+    if (!colour)
+        return false;
+    QPen pen(ToQColor(*colour));
     const int width = std::max(1, dc.pen.GetWidth());
     pen.setWidth(width);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -148,6 +186,7 @@
     } else if (!dashes.empty()) {
         // Square caps would lengthen every dash by half a pixel at both ends and narrow the gaps.
         pen.setCapStyle(Qt::FlatCap);
+        // Also makes the style Qt::CustomDashLine, by which GapPen recognises a dashed pen.
         pen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
     } else {
         pen.setCapStyle(Qt::SquareCap);
@@ -182,7 +221,7 @@
 void PainterSink::LineTo(const DCImpl& dc, TPoint from, TPoint to) {
     Clip(dc);
     if (UsePen(dc))
-        p_.drawLine(Centre(from), Centre(to));
+        Stroke(p_, dc, [&] { p_.drawLine(Centre(from), Centre(to)); });
 }
 
 void PainterSink::Poly(const DCImpl& dc, const TPoint* pts, int n, bool closed) {
@@ -192,7 +231,7 @@
     const QPolygonF polygon = Centres(pts, n);
     if (!closed) {
         if (UsePen(dc))
-            p_.drawPolyline(polygon);
+            Stroke(p_, dc, [&] { p_.drawPolyline(polygon); });
         return;
     }
     QPainterPath path;
@@ -203,7 +242,7 @@
     path.closeSubpath();
     Fill(dc, path, dc.brush);
     if (UsePen(dc))
-        p_.drawPath(path);
+        Stroke(p_, dc, [&] { p_.drawPath(path); });
 }
 
 void PainterSink::Box(const DCImpl& dc, std::uint32_t type, const TRect& box) {
@@ -215,7 +254,7 @@
         path.addRect(OutlineOf(box));
     Fill(dc, path, dc.brush);
     if (UsePen(dc))
-        p_.drawPath(path);
+        Stroke(p_, dc, [&] { p_.drawPath(path); });
 }
 
 void PainterSink::Arc(const DCImpl& dc, const TRect& box, TPoint start, TPoint end) {
@@ -230,8 +269,9 @@
     while (span <= 0)
         span += 360;
     // Qt takes arc angles in sixteenths of a degree, so 90 degrees is passed as 1440.
-    p_.drawArc(outline, static_cast<int>(std::lround(from * 16)),
-               static_cast<int>(std::lround(span * 16)));
+    const int startAngle = static_cast<int>(std::lround(from * 16));
+    const int spanAngle = static_cast<int>(std::lround(span * 16));
+    Stroke(p_, dc, [&] { p_.drawArc(outline, startAngle, spanAngle); });
 }
 
 void PainterSink::SetPixel(const DCImpl& dc, int x, int y, COLORREF colour) {
